When the started program is a batch file, FindMainWindow considers only windows of the command interpreter. It returns the interpreter's console, or no usable window, although the batch file has opened a program with a real main window. Activating that window or sending it messages therefore goes wrong.

For a batch file, the windows of the programs running under the interpreter should count too, and a visible one should win over a console. A visible console should be the answer only when no such window appears in time, even if the call then waits longer than today. Other programs must behave as before.

FindMainWindow works with exactly one process id. It takes m_dwProcessId, and FindWindowProc rejects each top-level window whose process id differs from st->pid. That is right for an ordinary executable, because the process that was started is the one that owns the window.

A batch file breaks this assumption. The class runs .bat and .cmd files through the command interpreter, so the recorded process is the interpreter and the interesting window belongs to a process below it. Such a window fails the pid comparison on every poll, however long the caller is willing to wait.

What the caller gets instead depends on the console. If the interpreter has a visible console window that reports the interpreter's process id, FindWindowProc stores it in visible and stops, so the first look ends the search. If there is no such console, the loop runs until the limit or until the interpreter ends, and the result is a hidden window of the interpreter or null.

Take a batch file whose interpreter has process id 4100 and which runs a viewer with process id 4188. With FindMainWindow(5000), the present code compares 4188 with 4100 and skips the viewer's window. It returns the console at once if that is visible under 4100, and otherwise gives up after 5000 ms without the viewer. With the new code the accepted ids are 4100 and 4188. The console is only set aside, and the viewer's window is returned by the first look that sees it visible.

For an executable with process id 5200, the list of accepted ids holds just 5200. The comparison, the owner and class filters, and the preference for visible windows then give the same answer as now. The console rule also depends on the batch flag, so a console program started directly still has its visible console accepted immediately.

To find the processes below the interpreter I use the Toolhelp snapshot, which gives each running process together with its parent's id. ProcessesOf begins with the interpreter and walks down, so it covers programs started by the batch file and programs that those start in turn. The list has to be rebuilt on every look, because the batch file may start its program seconds after the first poll. With a 100 ms step, one snapshot per look is an acceptable cost, and only batch files pay it.

A parent id alone is not proof of descent. Windows reuses process ids, and a process keeps its parent's number after that parent has gone. An old process could therefore seem to belong to our interpreter, and a message would reach a stranger's window. I compare start times and accept a child only if it started no earlier than its supposed parent. If either time cannot be read, the child is left out, since missing a window is better than activating the wrong one.

I considered looking for the console's replacement by title or by "newest window on the desktop", but neither ties the window to the program we started. A job object would track descendants more strictly, but it would have to be set up when the process is created and kept as a new member. The snapshot needs nothing stored and leaves the start of the program alone.

The console needs its own slot in FindWindowState. If it stayed in visible, it would usually end the search before the real program has drawn anything. If it were ignored, a batch file that only prints text would lose the window it gets today. So the final choice is the visible program window, then the visible console, then the first hidden window. I recognise the console by its class name rather than by process id, because I am not certain which of the attached processes the system reports as its owner.

This has one noticeable consequence. For a batch file that shows only its console, FindMainWindow with a positive timeout now returns that console after the timeout, or makes its last look when the interpreter ends, whereas today it returns the console immediately. With -1 the wait is capped at MaxWindowWaitMs, which is 30000. I accept that, because nothing at the first look tells whether a program window is still coming. A timeout of 0 still looks once and returns the console straight away if that is all there is.

The window kept in m_hMainWnd needs the same treatment. Today it is reused if it is visible and belongs to the single pid. For a batch file a kept program window must be checked against the whole process list, or it would be rejected on every later call. A kept console must not be reused, because it was only a fallback and the real window may have appeared since. I test visibility first, so no snapshot is taken when there is no kept window.

The last look after the process has ended also goes through the new helper. The local handle h is still open there, so the interpreter's id cannot have been given to another process. A program that the batch file started without waiting still names the interpreter as its parent and can be found if its window is already up. A deeper descendant is lost once the process between it and the interpreter has gone, since the snapshot no longer connects them. I accept that limit rather than guess.

Whether the program is a batch file is decided by IsBatchFile on m_program, presumably the same test that sends it through the interpreter. If a caller set another program after the start without starting it, that test would describe the wrong one. It still has to be checked that no caller does this; Reset or a new start in between avoids the question. The callers that activate or look for sibling windows go through the same search, so they need no change.

A test should start a batch file that runs a small window program and expect FindMainWindow to return a window whose process id differs from GetProcessId, and to return the same window on a second call. A message through SendToMainWindow should then be answered by that window. A second case should check that a directly started program still yields a window of its own process. A console-only batch file with a timeout of 0 is worth covering where the test machine gives it a visible console.

@@ -1,6 +1,9 @@
 // CStartProg: the process runner.
 #include "system/StartProg.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
@@ -129,9 +132,60 @@
            lstrcmpiA(cls, "tooltips_class32") == 0 || lstrcmpiA(cls, "tooltips_class") == 0;
 }
 
+bool IsConsoleWindow(HWND hwnd) {
+    char cls[64];
+    return GetClassNameA(hwnd, cls, sizeof cls) && lstrcmpiA(cls, "ConsoleWindowClass") == 0;
+}
+
+bool HasPid(const std::vector<DWORD>& pids, DWORD pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// When the process started; false when that cannot be read.
+bool ProcessStartTime(DWORD pid, ULONGLONG* pTime) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!h) return false;
+    FILETIME created, ended, kernel, user;
+    BOOL ok = GetProcessTimes(h, &created, &ended, &kernel, &user);
+    CloseHandle(h);
+    if (!ok) return false;
+    *pTime = (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return true;
+}
+
+// The process root alone or, for a batch file's interpreter, with the processes running
+// under it. Process ids are used again and a process keeps the id of a parent that is gone:
+// only one that started no earlier than its parent counts as a child.
+std::vector<DWORD> ProcessesOf(DWORD root, bool batch) {
+    std::vector<DWORD> pids(1, root);
+    if (!batch) return pids;
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return pids;
+    std::vector<std::pair<DWORD, DWORD>> links;  // process, parent
+    PROCESSENTRY32 pe;
+    memset(&pe, 0, sizeof pe);
+    pe.dwSize = sizeof pe;
+    for (BOOL more = Process32First(snap, &pe); more; more = Process32Next(snap, &pe))
+        links.emplace_back(pe.th32ProcessID, pe.th32ParentProcessID);
+    CloseHandle(snap);
+    // The list grows while it is walked: children of children follow.
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const DWORD parent = pids[i];
+        ULONGLONG parentStart = 0, start = 0;
+        if (!ProcessStartTime(parent, &parentStart)) continue;
+        for (const auto& link : links)
+            if (link.second == parent && !HasPid(pids, link.first) && ProcessStartTime(link.first, &start) &&
+                start >= parentStart)
+                pids.push_back(link.first);
+    }
+    return pids;
+}
+
 struct FindWindowState {
-    DWORD pid;
+    bool batch;
+    std::vector<DWORD> pids;
     HWND visible;
+    HWND console;  // a batch file's visible console: taken when no other window shows up
     HWND hidden;
 };
 
@@ -139,8 +193,12 @@
     FindWindowState* st = reinterpret_cast<FindWindowState*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != st->pid || GetWindow(hwnd, GW_OWNER) || IsSkippedClass(hwnd)) return TRUE;
+    if (!HasPid(st->pids, pid) || GetWindow(hwnd, GW_OWNER) || IsSkippedClass(hwnd)) return TRUE;
     if (IsWindowVisible(hwnd)) {
+        if (st->batch && IsConsoleWindow(hwnd)) {
+            if (!st->console) st->console = hwnd;
+            return TRUE;
+        }
         st->visible = hwnd;
         return FALSE;
     }
@@ -148,9 +206,16 @@
     return TRUE;
 }
 
-bool WindowOfProcess(HWND hwnd, DWORD pid) {
+// One look at the top-level windows; a batch file may have started programs since the last.
+void LookForWindow(FindWindowState& st, DWORD pid) {
+    st.pids = ProcessesOf(pid, st.batch);
+    st.visible = st.console = st.hidden = nullptr;
+    EnumWindows(FindWindowProc, reinterpret_cast<LPARAM>(&st));
+}
+
+bool WindowOfProcesses(HWND hwnd, const std::vector<DWORD>& pids) {
     DWORD owner = 0;
-    return hwnd && IsWindow(hwnd) && GetWindowThreadProcessId(hwnd, &owner) && owner == pid;
+    return hwnd && IsWindow(hwnd) && GetWindowThreadProcessId(hwnd, &owner) && HasPid(pids, owner);
 }
 
 // An inheritable copy of a standard handle of ours, or null.
@@ -468,7 +533,11 @@
 HWND CStartProg::FindMainWindow(int timeoutMs) {
     DWORD pid = m_dwProcessId;
     if (!pid) return nullptr;
-    if (WindowOfProcess(m_hMainWnd, pid) && IsWindowVisible(m_hMainWnd)) return m_hMainWnd;
+    const bool batch = IsBatchFile(m_program);
+    // A batch file's console was only a makeshift: look again for a window of its programs.
+    if (IsWindowVisible(m_hMainWnd) && !(batch && IsConsoleWindow(m_hMainWnd)) &&
+        WindowOfProcesses(m_hMainWnd, ProcessesOf(pid, batch)))
+        return m_hMainWnd;
     HANDLE h = DupProcess();
     if (!h) {
         m_hMainWnd = nullptr;
@@ -476,23 +545,21 @@
     }
     DWORD limit = timeoutMs < 0 ? DWORD(MaxWindowWaitMs) : DWORD(timeoutMs);
     DWORD start = GetTickCount();
-    FindWindowState st = {pid, nullptr, nullptr};
+    FindWindowState st = {batch, {}, nullptr, nullptr, nullptr};
     for (;;) {
-        st.visible = st.hidden = nullptr;
-        EnumWindows(FindWindowProc, reinterpret_cast<LPARAM>(&st));
+        LookForWindow(st, pid);
         if (st.visible) break;
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= limit) break;
         DWORD step = limit - elapsed < 100 ? limit - elapsed : 100;
         if (WaitForSingleObject(h, step) != WAIT_TIMEOUT) {
-            // The program ended: one last look.
-            st.visible = st.hidden = nullptr;
-            EnumWindows(FindWindowProc, reinterpret_cast<LPARAM>(&st));
+            // The program ended: one last look (h keeps its process id from being used again).
+            LookForWindow(st, pid);
             break;
         }
     }
     CloseHandle(h);
-    m_hMainWnd = st.visible ? st.visible : st.hidden;
+    m_hMainWnd = st.visible ? st.visible : st.console ? st.console : st.hidden;
     return m_hMainWnd;
 }
 
